The axes, local and plane visualizer tests cannot tell whether a visualizer answers for the time it is asked about. Within the arc they ask only at time 0, and the entity's body frame never turns, nor does the frame given to the plane. A visualizer that ignored the time while the arc is active would pass. Outside the arc, only the frame axes are checked. The tests should fail when an orientation belongs to another moment, both within the arc and before it begins, and the existing expectations should stay.

Visualizer::orientation takes a parent and a time t, and the tests in this file are meant to establish which rotation comes back for that pair. At present they establish only the parent half. The body frame in TurnedEntity is a ConstantFrame, whose orientation ignores its argument and returns the stored quaternion, and the rotation model is a FixedRotationModel, which is constant as well. The only sampling time inside the arc is 0.0, both through the local constant inside and as a literal in the plane test.

These two facts hide the same mistake twice. If AxesVisualizer with FrameAxes evaluated the body frame at 0.0 instead of at t, the result would be the 0.5 rad turn about z, which is what the test expects. Sampling at a second time would not help by itself, because a ConstantFrame gives the same 0.5 rad at any time. The entity needs an orientation that changes, and the tests need to ask for it at more than one moment.

I therefore give the entity a body frame that turns evenly about its axis. TurningFrame starts at a given angle at time 0 and advances at kTurnRate, 1e-3 rad per second. The second sampling time, kLater, is 600 seconds, well inside the arc that makeFixedEntity gives, which spans about thirty years either side of J2000.0. The body frame is then at 0.5 rad at time 0 and at 1.1 rad at kLater. The existing expectations at time 0 keep their values, because the starting angle is the one that frameTurn already holds.

Take a FrameAxes visualizer that wrongly evaluates the frame at 0.0. Under the present lines it returns 0.5 rad about z, the expected value is 0.5 rad about z, and the check passes. Under the new lines the question at kLater still gets 0.5 rad, while laterFrameTurn is 1.1 rad about the same axis. The two differ by 0.6 rad against a tolerance of 1e-12, so the check fails. The same 0.6 rad separates the two products for the body axes, the local visualizer and the plane, since only the left factor changes.

I could compute the later expectation by asking the frame itself for its orientation at kLater, but then a slip in TurningFrame would show up on both sides and cancel out. Writing 1.1 as a literal in laterFrameTurn keeps the expectation independent of the class that produces the rotation. The sum of 0.5 and 1e-3 times 600 may differ from 1.1 in the last bits of a double, which is far below 1e-12, so the existing tolerance still suits.

Making the rotation model turn with time as well is tempting, but I leave bodyTurn fixed. The body axes, the local visualizer and the plane without a frame probably all delegate to Entity::orientation, so whether the rotation model receives the right time is a question about the entity rather than about these visualizers. One moving factor is enough to expose a wrong time, and a fixed second factor about x keeps the product order just as easy to check as before.

The time before the arc begins is the other half of the problem. Today only the frame axes are asked at outside, although Entity::orientation documents the identity outside the chronology, and BodyAxes is documented as the entity's own orientation. A body axes visualizer stuck at time 0 would return the product of 0.5 rad about z and 0.25 rad about x there, which is about 0.56 rad away from the identity. I ask the body axes, the local visualizer and the plane without a frame at that time too, with the tolerance of 0 that the frame axes already use. The comment above outside speaks of the frame axes alone, so it has to name the others that are held to it.

The plane with a frame of its own has the same blind spot. It is given a ConstantFrame tilted by 0.4091 rad about x and asked only at 0.0, so a PlaneVisualizer that passed a wrong time to its frame would go unnoticed. With a TurningFrame starting at the same tilt, the answer at 0.0 is still tilt, and the answer at kLater must be 1.0091 rad about x. After setFrame(nullptr) the plane is asked at kLater as well, which shows that it follows the entity's changing orientation again and not just its value at time 0.

TurningFrame derives directly from tavril::Frame, so it has to implement the three pure virtual functions: orientation, angularVelocity and withBodiesReplaced. It follows no bodies, so the last one returns the frame itself, as the interface asks. The angular velocity is the rate times the axis; the visualizers probably never read it, but a turning frame that reported zero would be misleading. I keep the class in this file, since these tests are where the need arises, and include the frame header in place of the ConstantFrame one, which has no remaining use here.

What these tests should pin down is that each visualizer combines the right rotations for the requested t. Two times inside the arc with different answers, together with one time before it, cover that without tying the tests to how any visualizer obtains its orientation. The 600 second step is also small enough that no angle wraps, so every expected value can be read directly from the starting angle and the rate.

@@ -9,9 +9,9 @@
 
 #include "tavril/scene/arc.h"
 #include "tavril/scene/fixed_rotation_model.h"
+#include "tavril/scene/frame.h"
 #include "tavril/visualizers/local_visualizer.h"
 #include "tavril/visualizers/plane_visualizer.h"
-#include "tests/support/constant_frame.h"
 #include "tests/support/eigen_expect.h"
 #include "tests/support/scene_builders.h"
 #include "tests/support/sphere_geometry.h"
@@ -24,17 +24,49 @@
 
 namespace {
 
-// An entity whose arc has a body frame turned by frameTurn and a rotation
-// model turning the body by bodyTurn within it.
+// A second time inside the arc, seconds.
+constexpr double kLater = 600.0;
+// Radians per second: 0.6 rad from time 0 to kLater.
+constexpr double kTurnRate = 1e-3;
+
+// A frame that turns evenly about a unit axis at kTurnRate and stands at
+// startAngle at time 0, so that its orientation tells which time was asked for.
+class TurningFrame : public tavril::Frame {
+public:
+    TurningFrame(const Eigen::Vector3d& axis, double startAngle)
+        : m_axis(axis)
+        , m_startAngle(startAngle)
+    {
+    }
+
+    Eigen::Quaterniond orientation(double t) const override
+    {
+        return Eigen::Quaterniond(Eigen::AngleAxisd(m_startAngle + kTurnRate * t, m_axis));
+    }
+    Eigen::Vector3d angularVelocity(double /*t*/) const override { return kTurnRate * m_axis; }
+    tavril::CountedPtr<tavril::Frame> withBodiesReplaced(const tavril::EntityReplacement& /*replace*/) override
+    {
+        return tavril::CountedPtr<tavril::Frame>(this);
+    }
+
+private:
+    Eigen::Vector3d m_axis;
+    double m_startAngle;
+};
+
+// An entity whose arc has a body frame turned by frameTurn at time 0 and by
+// laterFrameTurn at kLater, and a rotation model turning the body by bodyTurn
+// within it at any time.
 struct TurnedEntity {
     Eigen::Quaterniond frameTurn { Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()) };
+    Eigen::Quaterniond laterFrameTurn { Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitZ()) };
     Eigen::Quaterniond bodyTurn { Eigen::AngleAxisd(0.25, Eigen::Vector3d::UnitX()) };
     tavril::CountedPtr<tavril::Entity> entity = testsupport::makeFixedEntity("turned", Eigen::Vector3d::Zero());
 
     TurnedEntity()
     {
         tavril::Arc* arc = testsupport::arcOf(*entity);
-        arc->setBodyFrame(makeCounted<testsupport::ConstantFrame>(frameTurn));
+        arc->setBodyFrame(makeCounted<TurningFrame>(Eigen::Vector3d::UnitZ(), 0.5));
         arc->setRotationModel(makeCounted<tavril::FixedRotationModel>(bodyTurn));
     }
 };
@@ -45,8 +77,8 @@
 {
     const TurnedEntity turned;
     const double inside = 0.0;
-    // One unit before the arc begins. The frame axes must then give exactly the identity, hence
-    // the tolerance of 0 below.
+    // One unit before the arc begins. The frame axes, the body axes and the local visualizer must
+    // then give exactly the identity, hence the tolerance of 0 below.
     const double outside = testsupport::kArcBeginning - 1.0;
 
     AxesVisualizer frameAxes(AxesVisualizer::FrameAxes, 7000.0);
@@ -56,6 +88,7 @@
     EXPECT_EQ(frameAxes.arrows()->scale(), 7000.0);
     EXPECT_FLOAT_EQ(frameAxes.geometry()->boundingSphereRadius(), 7000.0f);
     EXPECT_TRUE(rotationsNear(frameAxes.orientation(turned.entity.get(), inside), turned.frameTurn, 1e-12));
+    EXPECT_TRUE(rotationsNear(frameAxes.orientation(turned.entity.get(), kLater), turned.laterFrameTurn, 1e-12));
     EXPECT_TRUE(rotationsNear(
         frameAxes.orientation(turned.entity.get(), outside), Eigen::Quaterniond::Identity(), 0.0));
 
@@ -64,6 +97,9 @@
     AxesVisualizer bodyAxes(AxesVisualizer::BodyAxes, 1.0);
     EXPECT_TRUE(rotationsNear(
         bodyAxes.orientation(turned.entity.get(), inside), turned.frameTurn * turned.bodyTurn, 1e-12));
+    EXPECT_TRUE(rotationsNear(
+        bodyAxes.orientation(turned.entity.get(), kLater), turned.laterFrameTurn * turned.bodyTurn, 1e-12));
+    EXPECT_TRUE(rotationsNear(bodyAxes.orientation(turned.entity.get(), outside), Eigen::Quaterniond::Identity(), 0.0));
     // A kind of 3 gets neither turn, even at a time when the arc supplies both.
     AxesVisualizer otherAxes(3, 1.0);
     EXPECT_TRUE(rotationsNear(otherAxes.orientation(turned.entity.get(), inside), Eigen::Quaterniond::Identity(), 0.0));
@@ -71,6 +107,9 @@
     tavril::LocalVisualizer local(makeCounted<testsupport::SphereGeometry>(1.0));
     EXPECT_EQ(local.className(), "LocalVisualizer");
     EXPECT_TRUE(rotationsNear(local.orientation(turned.entity.get(), inside), turned.frameTurn * turned.bodyTurn, 1e-12));
+    EXPECT_TRUE(rotationsNear(
+        local.orientation(turned.entity.get(), kLater), turned.laterFrameTurn * turned.bodyTurn, 1e-12));
+    EXPECT_TRUE(rotationsNear(local.orientation(turned.entity.get(), outside), Eigen::Quaterniond::Identity(), 0.0));
 }
 
 TEST(SimpleVisualizers, PlaneTurnsWithTheBodyOrItsFrame)
@@ -82,13 +121,22 @@
     EXPECT_EQ(plane.planeGeometry()->scale(), 6378.0);
     EXPECT_EQ(static_cast<tavril::Geometry*>(plane.planeGeometry()), plane.geometry());
     EXPECT_TRUE(rotationsNear(plane.orientation(turned.entity.get(), 0.0), turned.frameTurn * turned.bodyTurn, 1e-12));
+    EXPECT_TRUE(rotationsNear(
+        plane.orientation(turned.entity.get(), kLater), turned.laterFrameTurn * turned.bodyTurn, 1e-12));
+    // Before the arc begins the entity has no turn to give.
+    EXPECT_TRUE(rotationsNear(plane.orientation(turned.entity.get(), testsupport::kArcBeginning - 1.0),
+        Eigen::Quaterniond::Identity(), 0.0));
 
     // With a frame of its own the plane takes that frame's turn alone: neither of the entity's
     // turns is multiplied in.
     const Eigen::Quaterniond tilt(Eigen::AngleAxisd(0.4091, Eigen::Vector3d::UnitX()));
-    plane.setFrame(makeCounted<testsupport::ConstantFrame>(tilt));
+    const Eigen::Quaterniond laterTilt(Eigen::AngleAxisd(1.0091, Eigen::Vector3d::UnitX()));
+    plane.setFrame(makeCounted<TurningFrame>(Eigen::Vector3d::UnitX(), 0.4091));
     EXPECT_TRUE(rotationsNear(plane.orientation(turned.entity.get(), 0.0), tilt, 1e-12));
+    EXPECT_TRUE(rotationsNear(plane.orientation(turned.entity.get(), kLater), laterTilt, 1e-12));
     // Null is a valid argument and brings back the turn taken from the entity.
     plane.setFrame(nullptr);
+    EXPECT_TRUE(rotationsNear(
+        plane.orientation(turned.entity.get(), kLater), turned.laterFrameTurn * turned.bodyTurn, 1e-12));
     EXPECT_TRUE(rotationsNear(plane.orientation(turned.entity.get(), 0.0), turned.frameTurn * turned.bodyTurn, 1e-12));
 }
